The processor tests compare the reported latency with fixed numbers, but they do not look at audio that is delayed by that latency. The host's bypass promises its input back, late by exactly the reported latency, and these tests do not run it. If the two drift apart, bypassed and processed audio no longer line up in the host.

Please cover the bypass sample by sample at every rate the latency test uses, over successive blocks of uneven length, when it takes over from running audio, and with a mono input. What the existing tests check should stay as it is.

The latency test prepares the processor at a series of rates and compares getLatencySamples() with a number from its table. That pins what the host is told. It says nothing about whether any audio is late by that amount, and a host uses the number to shift whole tracks. A wrong delay behind a right number would pass this test.

The bypass is where this can be checked exactly. The processed signal goes through gain, gate, amps and cabinet, so I cannot predict one of its samples. processBlockBypassed is documented as the input delayed by the reported latency, and HostBypass states that the first block after prepare starts without a fade. So a bypassed first block must be the input moved by the latency, with silence in front of it, and every sample has a known value.

The signal has to reveal a shift of one sample and a mix-up of channels. The tone that the routing test already builds, 0.3f * std::sin(0.05f * i), suits the first need, because neighbouring samples near its start differ by about 0.015. For the second need, I give the left channel level 0.3 and the right channel 0.2 in the bypass checks. A constant signal would hide any shift beyond the first samples, and a single impulse would test only one position.

I put the tone in one function, toneAt, which returns zero for a negative position. The same function then describes both the input and the expected output: the output at position p must be toneAt(p - latency, level). fillWithTone writes a stereo buffer from a given start position, and expectDelayedTone compares both channels. The routing test can fill its buffers through the same helper with start 0 and 0.3f for both channels, which gives it the same values as its own loop gives now.

Take 48000 Hz, where the table expects 7. Under the present lines the only check is that getLatencySamples() returns 7. With the bypass check, output samples 0 to 6 must be silent, sample 7 is the tone's first value, which is also 0, and sample 8 on the left must be 0.3 * sin(0.05), about 0.01499. If the bypass delayed by 6 samples instead, sample 8 would hold 0.3 * sin(0.1), about 0.02995. That is far outside the tolerance of 1.0e-6, yet today's test would still pass.

At 192000 Hz the table expects 0, so the bypassed block must equal its input from the first sample on. This is a useful edge case, because a delay line easily treats zero as a delay of one sample or of its whole length. The final return to 48000 Hz matters too: the test now shows that the delay itself comes back to 7, and not just the reported number. It also shows that nothing from the previous block is left in the line, since the first seven samples must be silent. I add the rate as a trace so that a failing sample names the rate it belongs to.

One block per rate does not show that the delay carries over from one block to the next. A second case therefore prepares for 128 samples and sends blocks of 128, 0, 300, 17 and 3 samples, with the tone running on between them. The 300-sample block is longer than the prepared size, so it has to run in pieces. The 3-sample block is shorter than the latency of 7, so every one of its outputs must come from the block before it. The tone must not restart here, because a restart would no longer describe one continuous input.

The values make this concrete. The 300-sample block starts at position 128, so its first left output must be the tone at position 121, which is 0.3 * sin(6.05), about -0.0693. If the line were cleared at a block start, that sample would be 0 and the check would fail. The empty block leaves the position unchanged, so it must not move the delay either.

The bypass is normally switched on while audio plays, and that path has a fade. I cannot state exact values inside the fade, because it contains processed signal. HostBypass gives the fade 10 ms, which is 480 samples at 48000 Hz, so a 512-sample block contains all of it. I process one block, bypass the next without comparing its samples, and compare the whole third block, which starts at position 1024. By then only the delayed input may be left, so a fade that never finishes or a delay that is wrong after processing shows up.

The last case is a mono input with a stereo output, a layout the processor accepts. The buffer still has two channels, and HostBypass says that the right output is then the left input. I fill the right channel with the 0.2 tone as leftover data and require the 0.3 tone in both outputs. If the bypass passed channel 1 through, the right side would show 0.2 * sin(0.05) at sample 8 instead of 0.3 * sin(0.05). An assertion on setBusesLayout stops the test early if the layout is refused, so that a refusal does not appear as a confusing sample mismatch.

I considered measuring the delay of the processed signal instead, for example by correlating it with the input. The chain is non-linear and filtered, and the oversampler's delay is rounded to whole samples, so such a check needs a loose tolerance and probably depends on the program's settings. The bypass gives an exact answer and does not depend on parameters. I keep a small tolerance anyway, because the contract concerns timing rather than the exact arithmetic of a finished fade.

The comparison uses ASSERT_NEAR, so a misaligned block stops at its first wrong sample and does not print hundreds of lines, and the message gives the channel and the position in the tone. The comment at the top speaks only of processBlock and of the reported latency, so it has to mention the bypass as well. The latency table and the finite and peak checks of the routing test keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole processor as a host would: set parameters, prepare, then pass blocks through
- * processBlock and inspect what comes out. The tests cover the latency reported at different
- * sample rates, blocks of unexpected length, and the tempo the delays take from the play head.
+ * processBlock or processBlockBypassed and inspect what comes out. The tests cover the latency
+ * reported at different sample rates and kept by the bypass, blocks of unexpected length, and the
+ * tempo the delays take from the play head.
  * Tempo is checked after a processed block.
  */
 #include "tests/plugin/ProcessorTestSupport.h"
@@ -11,9 +12,41 @@
 
 using namespace ProcessorParameters;
 
+namespace
+{
+// One sample of the test tone; silence before its start.
+float toneAt(int position, float level)
+{
+    return position < 0 ? 0.0f : level * std::sin(0.05f * static_cast<float>(position));
+}
+
+// The tone from position start on; different levels tell the two channels apart.
+void fillWithTone(juce::AudioBuffer<float>& buffer, int start, float leftLevel, float rightLevel)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample(0, i, toneAt(start + i, leftLevel));
+        buffer.setSample(1, i, toneAt(start + i, rightLevel));
+    }
+}
+
+// The buffer holds what fillWithTone wrote from start on, late by latency samples.
+void expectDelayedTone(const juce::AudioBuffer<float>& buffer, int start, int latency, float leftLevel,
+                       float rightLevel)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR(buffer.getSample(channel, i),
+                        toneAt(start + i - latency, channel == 0 ? leftLevel : rightLevel), 1.0e-6f)
+                << "channel " << channel << ", position " << start + i;
+}
+} // namespace
+
 TEST_F(ProcessorFixture, TellsTheHostTheOversamplersDelayAtEveryRate)
 {
     EXPECT_EQ(processor->getLatencySamples(), 7);
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
 
     const struct
     {
@@ -26,6 +59,12 @@
     {
         processor->prepareToPlay(c.rate, 256);
         EXPECT_EQ(processor->getLatencySamples(), c.latency) << c.rate;
+
+        // The bypass must be late by just what the host was told.
+        SCOPED_TRACE(::testing::Message() << c.rate);
+        fillWithTone(buffer, 0, 0.3f, 0.2f);
+        processor->processBlockBypassed(buffer, midi);
+        expectDelayedTone(buffer, 0, c.latency, 0.3f, 0.2f);
     }
 }
 
@@ -44,9 +83,7 @@
         for (const int numSamples : { 128, 0, 300, 17 })
         {
             juce::AudioBuffer<float> buffer(2, numSamples);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < numSamples; ++i)
-                    buffer.setSample(channel, i, 0.3f * std::sin(0.05f * static_cast<float>(i)));
+            fillWithTone(buffer, 0, 0.3f, 0.3f);
             processor->processBlock(buffer, midi);
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < numSamples; ++i)
@@ -61,6 +98,58 @@
     }
 }
 
+TEST_F(ProcessorFixture, BypassKeepsTheInputInTimeAcrossBlocksOfAnyLength)
+{
+    processor->enableAllBuses();
+    processor->prepareToPlay(48000.0, 128);
+
+    juce::MidiBuffer midi;
+    int start = 0;
+    // 300 exceeds the prepared size; 3 is shorter than the latency.
+    for (const int numSamples : { 128, 0, 300, 17, 3 })
+    {
+        juce::AudioBuffer<float> buffer(2, numSamples);
+        fillWithTone(buffer, start, 0.3f, 0.2f);
+        processor->processBlockBypassed(buffer, midi);
+        expectDelayedTone(buffer, start, processor->getLatencySamples(), 0.3f, 0.2f);
+        start += numSamples;
+    }
+}
+
+TEST_F(ProcessorFixture, BypassTakesOverRunningAudioInTimeWithTheInput)
+{
+    processor->enableAllBuses();
+    processor->prepareToPlay(48000.0, 512);
+
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    fillWithTone(buffer, 0, 0.3f, 0.2f);
+    processor->processBlock(buffer, midi);
+    // The fade takes 10 ms, 480 samples, so this block holds all of it.
+    fillWithTone(buffer, 512, 0.3f, 0.2f);
+    processor->processBlockBypassed(buffer, midi);
+
+    fillWithTone(buffer, 1024, 0.3f, 0.2f);
+    processor->processBlockBypassed(buffer, midi);
+    expectDelayedTone(buffer, 1024, processor->getLatencySamples(), 0.3f, 0.2f);
+}
+
+TEST_F(ProcessorFixture, BypassGivesAMonoInputToBothOutputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(juce::AudioChannelSet::mono());
+    layout.outputBuses.add(juce::AudioChannelSet::stereo());
+    ASSERT_TRUE(processor->setBusesLayout(layout));
+    processor->prepareToPlay(48000.0, 128);
+
+    juce::AudioBuffer<float> buffer(2, 128);
+    juce::MidiBuffer midi;
+    // Channel 1 is no input here: its 0.2 tone stands for leftover data and must not come out.
+    fillWithTone(buffer, 0, 0.3f, 0.2f);
+    processor->processBlockBypassed(buffer, midi);
+    expectDelayedTone(buffer, 0, processor->getLatencySamples(), 0.3f, 0.3f);
+}
+
 namespace
 {
 struct FixedTempoPlayHead : juce::AudioPlayHead
